When the release check is given bad input, it often reports the wrong thing or reports it late. A feed item that names no version, offers nothing newer than 0.0.1 or points somewhere other than the served archive should be reported as exactly that, and so should a release folder that is not a folder. An unreadable or empty archive or feed item should be named. A temporary folder that cannot be created should end the run. If the installed program cannot start, or ends before the new version reaches its window, the message should say which happened. Valid releases must still pass.

The run takes three paths and trusts them almost completely. It checks only that the archive and the feed item have some content, and one sentence covers both: "cannot read the archive or the feed item". `read` returns an empty `QByteArray` for a file that does not open and for a file that is empty, so the caller cannot tell these cases apart, nor which file is at fault.

The version is the more serious gap. It comes from a `QRegularExpression` match whose result is never checked, so an item without a `corvane:version` element gives an empty `version`. The run continues, serves the feed and starts the engine, although no update can come from that item. `version` is also what the installed folder is later compared with, so an empty one makes that comparison meaningless.

The wait after `engine.check()` turns that gap into a delay. It ends only on `Kind::ready` or `Kind::failed`, but a check the user asks for ends in `upToDate` when nothing newer exists, and `check()` is manual by default. That phase shows for a limited time and then goes back to rest. The loop therefore polls until its two minutes are over and says "the update never became ready", which sounds like a hang although the engine has already answered.

Take an item that names 0.0.1, the same version the engine is told it is running. Today the engine should settle on `upToDate`, the condition stays false, and the timeout message appears after two minutes. With `upToDate` accepted as an end of the wait, the run stops as soon as the phase is seen and says that this build finds nothing newer than 0.0.1 in an item that names 0.0.1. The text includes the version because an item meant for another channel probably ends the same way, and a high version number there points towards the channel.

For the version itself I prefer `FeedEntry::parse` to a check on the regular expression's result. It is the program's own parser for this format, and it returns the items that name a version, so an empty list is exactly the case to refuse. It also gives the version as the program reads it, not as a pattern finds it in raw text. The document handed to the parser should be the same one the server delivers, so I build it once and use it for both. The first entry supplies the version, as the first match does now.

The parsed entry also exposes the archive address, which the run ignores today. The server offers the archive under `/` plus its file name. If an item points to `/b.tar.gz` while the archive argument is `out/a.tar.gz`, the feed is read but nothing is served at the address it gives, and the run can only report whatever the engine makes of the failed download. With the comparison, the run stops before the server starts and prints both the address in the item and the address it serves.

That comparison should be no stricter than necessary. I compare scheme, host, port and path, and leave out any query, since the path is what the archive is registered under. An https address without a port means 443, so I read the item's port with that default; otherwise a feed that spells out port 443 and an item that omits it would be treated as different. I do not compare the length or the digest here: judging those is the engine's job, and this run exists to exercise it.

For the files, `read` can report the problem through a second parameter while still returning the content. `QFile` already keeps an error after a failed open or a failed read, so one test of `file.error()` covers both, and `errorString()` supplies the reason. An empty file is no error for `QFile` and needs its own sentence. For a missing `a.tar.gz`, the shared sentence gives way to one that starts with "cannot read a.tar.gz:" and continues with the system's reason. The release folder gets a simple `isDir()` test before either file is read.

The temporary folder needs a check too, because everything the programs write is meant to go there. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so variables such as `HOME` would be set to nothing and the run would lose its isolation. Testing `isValid()` straight after construction stops the run before any of those paths is used.

The last stage merges three outcomes into "the new version did not reach its window". `QProcess` can separate them. `FailedToStart` means the launcher program never ran, so I return at once with its path and the error text; there is nothing to terminate. If the process is no longer running when the wait ends and the version is not proven, it either crashed or ended with an exit code. The existing sentence then remains for a process that is still running after two minutes.

The order matters here. Whether the program ended by itself has to be recorded before `app.terminate()`, because after that call every process looks ended and a timeout would be reported as an early exit. The proven version still decides success: a process that has ended after the new version was proven passes as before, so the early-exit message applies only when `proven` is false.

A proper release takes the same route as now, with the same bodies served and the same success lines printed. What deserves pinning down is one run per refusal: an empty item, an item without a version, an item naming 0.0.1, a renamed archive, and a release whose program exits immediately. Each should end with 1 and its own message, and the case naming 0.0.1 should finish well before the two-minute limit. I also have to check that the packaging script writes an absolute archive address, which the documented feed format suggests.

@@ -9,6 +9,7 @@
 // Prints what failed and ends with 1; ends with 0 once the new version runs.
 
 #include "TlsServer.h"
+#include "updates/FeedEntry.h"
 #include "updates/UpdateEngine.h"
 #include "updates/UpdateSetup.h"
 
@@ -18,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -48,10 +48,23 @@
     return true;
 }
 
-QByteArray read(const QString &path)
+// The file's content; `problem` says what is wrong when it cannot be read or is empty.
+QByteArray read(const QString &path, QString &problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    else if (content.isEmpty())
+        problem = QStringLiteral("%1 is empty").arg(path);
+    return content;
+}
+
+// Whether a download from `address` asks for what this run serves at `served`.
+bool leadsTo(const QUrl &address, const QUrl &served)
+{
+    return address.scheme() == served.scheme() && address.host() == served.host()
+        && address.port(443) == served.port() && address.path() == served.path();
 }
 
 int run(const QString &releaseFolder, const QString &archivePath, const QString &itemPath)
@@ -60,21 +73,38 @@
     const QUrl feed = built.feed;
     if (feed.scheme() != u"https" || feed.host() != u"127.0.0.1" || feed.port() <= 0 || built.publicKey.isEmpty())
         return failure(QStringLiteral("the build has no feed at https://127.0.0.1:<port>/… or no key"));
-    const QByteArray archive = read(archivePath);
-    const QByteArray item = read(itemPath);
-    if (archive.isEmpty() || item.isEmpty())
-        return failure(QStringLiteral("cannot read the archive or the feed item"));
-    const QString version = QRegularExpression(QStringLiteral("<corvane:version>([^<]+)</corvane:version>"))
-                                .match(QString::fromUtf8(item))
-                                .captured(1);
+    if (!QFileInfo(releaseFolder).isDir())
+        return failure(QStringLiteral("\"%1\" is not a folder").arg(releaseFolder));
+    QString problem;
+    const QByteArray archive = read(archivePath, problem);
+    if (!problem.isEmpty())
+        return failure(problem);
+    const QByteArray item = read(itemPath, problem);
+    if (!problem.isEmpty())
+        return failure(problem);
+
+    // The feed as it is served, read the way the program reads it.
+    const QByteArray document =
+        "<rss xmlns:corvane=\"https://corvane.invalid/feed\"><channel>" + item + "</channel></rss>";
+    const QList<FeedEntry> entries = FeedEntry::parse(document);
+    if (entries.isEmpty())
+        return failure(QStringLiteral("no item in %1 names a version").arg(itemPath));
+    const QString version = entries.first().version;
+    const QUrl address = entries.first().archive;
+    QUrl served = feed.adjusted(QUrl::RemoveQuery);
+    served.setPath(u'/' + QFileInfo(archivePath).fileName());
+    if (!leadsTo(address, served))
+        return failure(QStringLiteral("the feed item leads to \"%1\", but the archive is served at \"%2\"")
+                           .arg(address.toString(), served.toString()));
 
     test::TlsServer server(quint16(feed.port()));
-    server.serve(feed.path(),
-                 "<rss xmlns:corvane=\"https://corvane.invalid/feed\"><channel>" + item + "</channel></rss>");
-    server.serve(u'/' + QFileInfo(archivePath).fileName(), archive);
+    server.serve(feed.path(), document);
+    server.serve(served.path(), archive);
 
     // Everything the programs write goes to a folder of this run.
     QTemporaryDir home;
+    if (!home.isValid())
+        return failure(QStringLiteral("cannot make a temporary folder: ") + home.errorString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         environment.insert(QString::fromLatin1(name), home.filePath(QString::fromLatin1(name)));
@@ -93,9 +123,15 @@
     UpdateEngine engine(source, u"0.0.1"_qs, installation, true);
     engine.check();
     using Kind = UpdatePhase::Kind;
-    if (!waitUntil([&] { return engine.phase().kind == Kind::ready || engine.phase().kind == Kind::failed; },
-                   std::chrono::minutes(2)))
+    const auto settled = [&] {
+        const Kind kind = engine.phase().kind;
+        return kind == Kind::ready || kind == Kind::failed || kind == Kind::upToDate;
+    };
+    if (!waitUntil(settled, std::chrono::minutes(2)))
         return failure(QStringLiteral("the update never became ready"));
+    if (engine.phase().kind == Kind::upToDate)
+        return failure(QStringLiteral("this build finds nothing newer than 0.0.1 in the feed item, which names ")
+                       + version);
     if (engine.phase().kind != Kind::ready)
         return failure(QStringLiteral("the update failed: ") + engine.phase().message);
     if (installation.versionAt(installation.currentFolder()) != version)
@@ -114,10 +150,20 @@
         },
         std::chrono::minutes(2));
     const bool proven = installation.versionAt(installation.provenFolder()) == version;
+    if (app.error() == QProcess::FailedToStart)
+        return failure(QStringLiteral("cannot start %1: %2").arg(app.program(), app.errorString()));
+    // Whether it ended by itself, asked before it is told to end.
+    const bool ended = app.state() == QProcess::NotRunning;
     app.terminate();
     if (!app.waitForFinished(10'000)) {
         app.kill();
         app.waitForFinished(5'000);
+    }
+    if (ended && !proven) {
+        if (app.exitStatus() == QProcess::CrashExit)
+            return failure(QStringLiteral("the program crashed before the new version reached its window"));
+        return failure(QStringLiteral("the program ended with %1 before the new version reached its window")
+                           .arg(app.exitCode()));
     }
     if (!reached || !proven)
         return failure(QStringLiteral("the new version did not reach its window"));
